The server storage does not do its part for the sums kept per month. Opening a server table never reports that such sums are kept, so totals cannot use them. Replacing one of the program's tables with a user's own table leaves the old month buckets behind. The file also hides a private StructureChange that collides with the one PgSchema.h declares.

Opening should report the kept sums when all their bucket tables are there and readable by this login, and otherwise report none. Replacing a table should remove its buckets too. The declared StructureChange should be the one defined and used here, behaving as today.

OpenedTable has a member kept, an optional keptsums::Layout described as the sums kept per month, where they are kept. The server's open fills schema, postTokenSql, writesReachOthers and keySql, but it never assigns kept. The optional therefore stays empty for every server table, whatever the preparation has built. Nothing fails because of this: the reader is told that no sums exist, so it presumably adds up the rows every time.

The other side is already in place. KeptSums.h says that on a server the buckets belong to the preparation, that statement triggers maintain them in the writing transaction, and that policies show each login the buckets of the records it may read. PgPrepare.cpp already looks for bucket tables through findRelation. What is missing is the step where opening a table says that they exist.

Reporting them makes a second weakness matter. When create is given a definition whose fields differ from the program's table of that name, it runs dropSql followed by createSql. For an ordinary table, dropSql removes only the table and its change sequence. CASCADE removes objects that depend on the table, such as its triggers, but a bucket table is a separate table that those triggers write to, so it most likely survives.

A surviving bucket table is harmless while kept is always empty. Once open reports buckets, it becomes a source of wrong totals: the new table has no triggers to maintain them, yet the old sums are still there under the expected name. The two parts therefore have to change together, and dropSql has to remove the buckets in the same transaction as the table.

The third part is StructureChange. PgSchema.h declares it in jadl::pgstorage with a constructor, a destructor, run and commit, while this file defines another class of the same name in an unnamed namespace inside jadl::pgstorage. An unqualified StructureChange in inStructureTransaction or open then finds both classes, which is ambiguous. The preparation also needs the declared class to have definitions if it is to make tables and buckets under the structure lock.

I remove the private class and define the declared members instead. The bodies stay as they are: BEGIN and the advisory lock in one exec that may be sent again, pinnedBy set after that exec, a ROLLBACK in the destructor unless commit was reached or the link is broken, and done_ set only after COMMIT succeeds. Renaming the private class would also end the ambiguity, but it would leave two copies of the locking rule and the declared class still without definitions.

For open, I add a helper, readableSums, that takes the link, the relation found and the program's definition. It returns nothing when there is no definition, when the definition declares no sums, or when it has no groupings. Otherwise it builds the layout with keptsums::layout from the relation's name, because Layout::table is meant to hold the name as the storage spells it.

The helper then asks the server about all the bucket names in one query. Calling findRelation once per grouping would also work, but it costs a round trip each and says only that the relation exists. The single query also applies has_table_privilege, so a login without SELECT on a bucket gets an empty kept instead of a permission error when it first asks for totals. The comparison goes through lower, as findRelation's does.

I make the answer all or nothing. A layout with some groupings filtered out would be possible, but the reader chooses a bucket table by its position among the groupings, and a partial layout would add a state that probably no other code expects. If one bucket is missing or unreadable, leaving kept empty is always correct, since an empty kept is what every server table reports today.

Take Towary with a definition that declares two groupings, and suppose that both bucket tables exist and are readable. Under the present lines, open returns kept as nullopt. Under the new ones the query counts 2, which is not below the 2 names asked for, and kept holds a layout whose table is "Towary". If one of the two buckets is absent, the count is 1 and kept is nullopt.

For replacement, take create with the name Towary and a definition that has one field fewer than the program's. sameFields returns false because the sizes differ, so the code reaches dropSql. Today that yields two statements, for the table and for "Towary.zmiany". With two declared groupings it will yield four, with the two DROP TABLE IF EXISTS statements for the buckets placed before the sequence. IF EXISTS keeps this harmless on a server where the buckets were never made.

dropSql needs the program's definition to know which buckets belong to a name, so programTable has to stand above it. I move that function up unchanged, and next to it I put one helper that gives the declared layout of a name and one that lists a layout's bucket tables. A table the program does not declare gets no layout, so its drop statements stay exactly as they are. The restaurants and the suppliers keep their view, data table and sums table in the same order.

I leave the other branch of create alone. When the fields match, it runs DELETE on the existing table, and the statement triggers described in KeptSums.h should bring the buckets up to date in that same transaction. Deleting from the buckets directly would duplicate that work and could require rights that a site's login may not have.

Tests should open a prepared table with declared sums and check that kept is set and names the table, then drop one bucket and check that kept is empty while the table still opens. Another test should replace such a table with one of different fields and check that no bucket table remains. A structure change that is not committed should leave no table behind, which confirms that the declared class still rolls back. It still has to be checked that the preparation creates the buckets under exactly the names bucketTable gives, since both the lookup and the drop rely on them.

@@ -8,11 +8,15 @@
 // for another. The restaurants (Wlasciciel) are a view over jadl_wlasciciel whose
 // "Aktywny" is this workstation's choice, kept in jadl_stanowiska: each site
 // records for its own restaurant (a site's login always its bound one). The
-// suppliers are a view too: their stored sums are kept per restaurant. Structure
-// is made and changed only by the server's preparation (PgPrepare), under one
-// advisory lock; a workstation finds it there or says the server is not prepared.
+// suppliers are a view too: their stored sums are kept per restaurant. The sums a
+// table keeps per month lie in bucket tables beside it (KeptSums.h): opening the
+// table reports them where this login can read them, and a table that is replaced
+// takes them with it. Structure is made and changed only by the server's
+// preparation (PgPrepare), under one advisory lock; a workstation finds it there
+// or says the server is not prepared.
 #include "store/DataStore.h"
 #include "store/TableDefs.h"
+#include "store/internal/KeptSums.h"
 #include "store/internal/PgConnection.h"
 #include "store/internal/PgSchema.h"
 #include "store/internal/TableStorage.h"
@@ -54,43 +58,36 @@
     return table.compare(kOwners, Qt::CaseInsensitive) == 0;
 }
 
-// A change of structure: one transaction under the structure lock, on a link
-// no other table gets meanwhile.
-class StructureChange {
-public:
-    explicit StructureChange(PgLink& link) : link_(link)
-    {
-        link_.exec("BEGIN; SELECT pg_advisory_xact_lock(hashtext('jadl:schema'))", true);
-        link_.pinnedBy = this;
-    }
-    ~StructureChange()
-    {
-        link_.pinnedBy = nullptr;
-        if (!done_ && !link_.broken()) {
-            try {
-                link_.exec("ROLLBACK", false);
-            } catch (...) { }
-        }
-    }
-    StructureChange(const StructureChange&) = delete;
-    StructureChange& operator=(const StructureChange&) = delete;
-    void run(const QStringList& statements)
-    {
-        if (!statements.isEmpty())
-            link_.exec(statements.join(QStringLiteral(";\n")).toUtf8(), false);
-    }
-    void commit()
-    {
-        link_.exec("COMMIT", false);
-        done_ = true;
-    }
-
-private:
-    PgLink& link_;
-    bool done_ = false;
-};
-
 } // namespace
+
+// The link is pinned for the whole change, so that no other table gets it meanwhile.
+StructureChange::StructureChange(PgLink& link) : link_(link)
+{
+    link_.exec("BEGIN; SELECT pg_advisory_xact_lock(hashtext('jadl:schema'))", true);
+    link_.pinnedBy = this;
+}
+
+StructureChange::~StructureChange()
+{
+    link_.pinnedBy = nullptr;
+    if (!done_ && !link_.broken()) {
+        try {
+            link_.exec("ROLLBACK", false);
+        } catch (...) { }
+    }
+}
+
+void StructureChange::run(const QStringList& statements)
+{
+    if (!statements.isEmpty())
+        link_.exec(statements.join(QStringLiteral(";\n")).toUtf8(), false);
+}
+
+void StructureChange::commit()
+{
+    link_.exec("COMMIT", false);
+    done_ = true;
+}
 
 void inStructureTransaction(PgLink& link, const QStringList& statements)
 {
@@ -498,17 +495,49 @@
 
 namespace {
 
+const TableDef* programTable(const QString& table)
+{
+    if (table.compare(QFileInfo(tabledefs::copyTable().fileName).completeBaseName(), Qt::CaseInsensitive) == 0)
+        return &tabledefs::copyTable();
+    return tabledefs::find(table);
+}
+
+// The sums per month the program declares for a table of this name, if any.
+std::optional<keptsums::Layout> declaredSums(const QString& table)
+{
+    const TableDef* def = programTable(table);
+    if (!def || !def->keptSums)
+        return std::nullopt;
+    return keptsums::layout(QFileInfo(def->fileName).completeBaseName(), *def->keptSums);
+}
+
+// The bucket tables of a layout, one for each grouping.
+QStringList bucketTables(const keptsums::Layout& sums)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < sums.def.groupings.size(); ++i)
+        out << sums.bucketTable(static_cast<int>(i));
+    return out;
+}
+
 QStringList dropSql(const QString& table)
 {
-    const QString sequence = QStringLiteral("DROP SEQUENCE IF EXISTS %1").arg(quoteId(changeSequence(table)));
+    QStringList out;
     if (isOwners(table) || isSuppliers(table)) {
-        QStringList out{QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(quoteId(table)),
-                        QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(quoteId(dataRelation(table)))};
+        out << QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(quoteId(table))
+            << QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(quoteId(dataRelation(table)));
         if (isSuppliers(table))
             out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(kSupplierSums));
-        return out << sequence;
-    }
-    return {QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(quoteId(table)), sequence};
+    } else {
+        out << QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(quoteId(table));
+    }
+    // The buckets are tables of their own: left behind, they would give the old
+    // table's sums for the new one, whose changes no trigger brings to them.
+    if (const std::optional<keptsums::Layout> sums = declaredSums(table))
+        for (const QString& bucket : bucketTables(*sums))
+            out << QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(quoteId(bucket));
+    out << QStringLiteral("DROP SEQUENCE IF EXISTS %1").arg(quoteId(changeSequence(table)));
+    return out;
 }
 
 } // namespace
@@ -687,11 +716,30 @@
 
 namespace {
 
-const TableDef* programTable(const QString& table)
-{
-    if (table.compare(QFileInfo(tabledefs::copyTable().fileName).completeBaseName(), Qt::CaseInsensitive) == 0)
-        return &tabledefs::copyTable();
-    return tabledefs::find(table);
+// The sums per month of an open table, when every bucket table is there and this
+// login may read it; with any of them out of reach the rows are summed instead.
+std::optional<keptsums::Layout> readableSums(PgLink& link, const Relation& rel, const TableDef* known)
+{
+    if (!known || !known->keptSums)
+        return std::nullopt;
+    const keptsums::Layout sums = keptsums::layout(rel.name, *known->keptSums);
+    const QStringList buckets = bucketTables(sums);
+    if (buckets.isEmpty())
+        return std::nullopt;
+    QByteArray names;
+    for (const QString& bucket : buckets) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += "lower(" + link.escapeLiteral(bucket) + ")";
+    }
+    const PgResult r = link.exec(
+        "SELECT count(DISTINCT lower(c.relname)) FROM pg_class c WHERE c.relnamespace = "
+        "current_schema()::regnamespace AND c.relkind IN ('r', 'p') AND lower(c.relname) IN (" +
+            names + ") AND has_table_privilege(c.oid, 'SELECT')",
+        true);
+    if (value(r, 0, 0).toLongLong() < buckets.size())
+        return std::nullopt;
+    return sums;
 }
 
 bool sameFields(const TableDef& a, const TableDef& b)
@@ -723,7 +771,8 @@
         link.exec((QStringLiteral("DELETE FROM ") + quoteId(table)).toUtf8(), false);
         return;
     }
-    // A table of the user's own: made where the login may make tables.
+    // A table of the user's own: made where the login may make tables. Replacing
+    // one of the program's, it removes that table's sums per month as well.
     inStructureTransaction(link, dropSql(table) + createSql(table, def));
 }
 
@@ -764,6 +813,7 @@
         out.postTokenSql = quoteId(kPostToken);
     // Only the restaurants' view changes other records through its trigger.
     out.writesReachOthers = rel->view && isOwners(rel->name);
+    out.kept = readableSums(link, *rel, r.known);
     out.keySql = quoteId(kHiddenKey);
     for (const FieldDef& f : out.schema.fields)
         if (f.type == FieldType::AutoInc)
